The marker card tests can miss a card that carries the wrong code. AprilTag reads only cards 0, 9 and 16 of the seventeen, and in every list the tests use, a card's position equals its marker number, so confusing the two goes unnoticed. A wrong code only shows once the set is printed and a card brings up the wrong place. We want the code on each card of the full set checked against its marker, including where it sits on the card. We also want tests that write a part of the set, and that read a target collection in another order.

The check that matters most for a printed card is that its code is the one the game expects for that marker. Today the disk test runs the detector in a loop over `{0, 9, 16}`, so fourteen of the seventeen cards have their codes read by nobody. If the code on card 5 came out as that of marker 6, the present lines would pass, because 5 is not in that list.

The second weakness is less obvious. The disk test writes the full set in marker order, and the collection test builds its list so that ids equal positions. A writer that named `Marker03.png` from the card's index, or a `GameCards` that passed the targets through in file order, would give the same results as a correct one. The header promises that files are named from marker numbers and that cards come in marker order, so both promises deserve a test in which position and number differ.

The simplest step would be to widen the list of three ids to all seventeen and leave the rest of that block alone. I do not want to stop there, because of how the block handles resources. The family, the detector, the grey image and the detections are all released by hand, while an `ASSERT_EQ` on the number of tags sits in the middle of the loop. When that assertion fails, the function returns before any of the cleanup runs, and the remaining cards are never examined.

So I move the detector into a small class, `TagReader`, whose constructor creates the family and the detector and whose destructor frees them in the same order as now. Its `Read` copies what the test needs out of each detection into a plain `FoundTag` and frees the array and the grey image before returning. The test then never holds a pointer into memory that AprilTag owns.

With that in place the count can be an `EXPECT_EQ`, followed by a loop over whatever tags were found. A picture with no tag fails on the count and reads nothing, and a picture with two fails on the count and has both examined. Either way the test goes on to the next card, which is what I want when seventeen are checked: a fault in the code table probably touches several cards, and one run should list them all.

The detector alone is a slightly forgiving witness. It finds the square, may correct bits, and accepts a tag in any rotation. The hamming check covers the correction, but a code printed a quarter turn off would still read as the right id with zero corrected bits. I therefore add a direct comparison, `WrongCells`, which samples the middle of each of the 10 x 10 cells and compares it with `TagCode::Black`. The header says that row 0 is the top, so this also pins down orientation.

`TagCode` is where the virtual table and the printable cards take their codes from, so comparing against it alone would not notice a mistake inside that table. That is why I keep both checks. The cells tie the picture to the code the program uses, and AprilTag ties it to the standard tag36h11 family. Neither replaces the other.

The sampling arithmetic is safe at this resolution. A cell is an eighth of the 80 mm black square, so 10 mm, which is about 118 pixels at 300 dpi. The centre of the first cell lies 5 mm in and lands on pixel 59, and the centre of the last lies 95 mm in and lands on pixel 1122, inside a picture 1181 pixels wide. Smoothing at cell edges cannot reach those points, so a plain threshold of 128 on the green channel separates black from white. `WrongCells` returns the differing cells as text, so a failure names the row and column.

The detector also reports the centre of the tag, which the present lines ignore. Ten cells of 10 mm fill the card's 100 mm width, and the code starts at the top, so the centre belongs 50 mm from the left and from the top edge. That is 590.55 pixels on both axes. I allow the same 3 pixels that the side length already gets. At present a correctly sized code shifted down the card passes; with the centre checked, it does not.

For the part of the set I choose markers 3, 9 and 16, which sit at positions 0, 1 and 2 of the list that gets written. Under correct naming the files are `Marker03.png`, `Marker09.png` and `Marker16.png`. Naming by position would give `Marker00.png` first, so the test compares the listed paths and also requires that `Marker00.png` does not exist. It then runs `WrongCells` on each file, which catches a code drawn from the index even when the file name is right.

I leave the detector out of that second disk test. The full set already shows that each code reads back as its marker, and the question here is only which code went into which file. Distinct tag36h11 codes differ in at least eleven bits, so a swapped code cannot slip through the cell comparison. I also expect nothing about the page count of this small sheet, only that the file exists.

For the collection I add a reversed copy of the full list to the existing cases. A `GameCards` that merely kept the file's order would put Card16 at position 0 and Card11 at position 5, whereas the present sorted input hides this. The success branch checks only `cards[5]` now. I extend it to each card returned, because a single position can agree by accident: in a reversed list of seventeen, position 8 still holds Card8. The extended check also compares place and picture with `PlaceOfMarker`, so that a name cannot travel with another card's place.

The pixel reading that sits inline in the AprilTag loop becomes `GreenAt`, since both the grey conversion and the cell check need it. It takes the data pointer and the stride rather than the surface, so the conversion of nearly two million pixels does not ask cairo for both at every step. The explanation of byte order and of why green is enough moves there with it. The detector still searches at half width and height, which keeps seventeen readings reasonable.

Nothing outside the tests changes. The new expectations rest on the header's statements about file names, marker order and the code's layout, and on the checks that already hold for three of the cards. The description at the top of the file speaks of AprilTag running over some of the cards, so it has to change too, as do the comments that introduce the two tests whose scope grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the printable marker cards from three sides: the files CardSetWriter leaves on disk, the
  * list GameCards builds from a target collection, and the picture CardDrawing puts on a single
- * card. The disk test starts from the packaged collection, writes the set, then reads sizes and
- * resolution from the PNGs, counts the PDF's pages and runs AprilTag over some of the cards. Files
+ * card. The disk tests start from the packaged collection and write the whole set or a part of it.
+ * For the whole set, sizes and resolution are read from the PNGs, the PDF's pages are counted and
+ * AprilTag runs over every card; in both, a card's code is compared with its marker's. Files
  * go to a temporary folder that is cleared before and after each test using the fixture. The
  * packaged and media folders come from macros set by the build.
  */
@@ -20,12 +21,23 @@
 #include <memory>
 #include <sstream>
 
+#include "frontend/camera/TagCode.h"
 #include "frontend/markers/CardDrawing.h"
 
 namespace lumora::frontend {
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// The green of a pixel in a 32-bit cairo picture, given the picture's data and stride.
+std::uint8_t GreenAt(const unsigned char* data, int stride, int x, int y) {
+    std::uint32_t pixel = 0;
+    // Cairo keeps a pixel as a 32-bit number in the machine's own byte order, so it is copied whole
+    // and then shifted. Bits 8 to 15 are green in both of its 32-bit RGB formats, and green alone is
+    // enough to tell black from white.
+    std::memcpy(&pixel, data + y * stride + x * 4, 4);
+    return static_cast<std::uint8_t>((pixel >> 8) & 0xffu);
+}
 
 // Binary mode keeps PNG and PDF bytes as they are. A file that cannot be opened gives an empty
 // string and no error, so callers notice it only through their own checks.
@@ -76,6 +88,89 @@
     return png[at + 12] == 1 ? value : 0;
 }
 
+// The cells of a written card's code that differ from the code of marker `id`, as "row,column"
+// pairs; empty when the card shows that code, the right way up.
+std::string WrongCells(cairo_surface_t* picture, int id) {
+    constexpr double kDotsPerMm = 300 / 25.4;
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    std::string wrong;
+    for (int row = 0; row < TagCode::kCells; ++row) {
+        for (int column = 0; column < TagCode::kCells; ++column) {
+            // The middle of a cell is far from its edges, where smoothing could leave a grey.
+            const double x = CardDrawing::kCodeLeftMm + (column + 0.5) * CardDrawing::kCellMm;
+            const double y = CardDrawing::kCodeTopMm + (row + 0.5) * CardDrawing::kCellMm;
+            const bool black = GreenAt(data, stride, static_cast<int>(x * kDotsPerMm),
+                                       static_cast<int>(y * kDotsPerMm)) < 128;
+            if (black != TagCode::Black(id, row, column)) {
+                wrong += std::to_string(row) + "," + std::to_string(column) + " ";
+            }
+        }
+    }
+    return wrong;
+}
+
+// What AprilTag says of one tag, in pixels of the picture it was found in.
+struct FoundTag {
+    int id = -1;
+    int hamming = -1;
+    double centre[2] = {};
+    double corners[4][2] = {};
+};
+
+// An AprilTag detector for the cards' family of codes, usable for any number of pictures.
+class TagReader {
+  public:
+    TagReader() : family_(tag36h11_create()), detector_(apriltag_detector_create()) {
+        apriltag_detector_add_family(detector_, family_);
+        // Squares are looked for at half the width and height, which saves work on a picture of
+        // nearly two million pixels.
+        detector_->quad_decimate = 2;
+    }
+    ~TagReader() {
+        // The detector refers to the family but does not own it, so it goes first and the family is
+        // freed separately.
+        apriltag_detector_destroy(detector_);
+        tag36h11_destroy(family_);
+    }
+    TagReader(const TagReader&) = delete;
+    TagReader& operator=(const TagReader&) = delete;
+
+    std::vector<FoundTag> Read(cairo_surface_t* picture) {
+        const int w = cairo_image_surface_get_width(picture);
+        const int h = cairo_image_surface_get_height(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        const unsigned char* data = cairo_image_surface_get_data(picture);
+        image_u8_t* grey = image_u8_create(static_cast<unsigned>(w), static_cast<unsigned>(h));
+        // Source and target rows each have their own stride, which may be wider than the picture.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                grey->buf[y * grey->stride + x] = GreenAt(data, stride, x, y);
+            }
+        }
+        zarray_t* found = apriltag_detector_detect(detector_, grey);
+        std::vector<FoundTag> tags;
+        for (int i = 0; i < zarray_size(found); ++i) {
+            apriltag_detection_t* detection = nullptr;
+            zarray_get(found, i, &detection);
+            FoundTag tag;
+            tag.id = detection->id;
+            tag.hamming = detection->hamming;
+            std::memcpy(tag.centre, detection->c, sizeof tag.centre);
+            std::memcpy(tag.corners, detection->p, sizeof tag.corners);
+            tags.push_back(tag);
+        }
+        // This frees the detections along with the array; the tags are copies and stay valid.
+        apriltag_detections_destroy(found);
+        image_u8_destroy(grey);
+        return tags;
+    }
+
+  private:
+    apriltag_family_t* family_;
+    apriltag_detector_t* detector_;
+};
+
 class CardSetWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,7 +187,8 @@
 };
 
 // The set: seventeen PNGs of a 100 x 140 mm card at 300 dpi that say so, and a PDF of five A4 pages.
-// A card's code reads back through AprilTag as its own marker, its black square 8 cm across.
+// Each card's code has its marker's cells and reads back through AprilTag as that marker, its black
+// square 8 cm across and centred 50 mm from the card's left and top edges.
 TEST_F(CardSetWriterTest, WritesEveryCardAt300DpiAndASheetOfThemAll) {
     const std::vector<PrintableCard> cards = ShippedCards();
     ASSERT_EQ(cards.size(), 17u);
@@ -130,60 +226,36 @@
     }
     EXPECT_EQ(pages, 5u) << "four cards to a page";
 
-    apriltag_family_t* family = tag36h11_create();
-    apriltag_detector_t* detector = apriltag_detector_create();
-    apriltag_detector_add_family(detector, family);
-    // Squares are looked for at half the width and height, which saves work on a picture of nearly
-    // two million pixels.
-    detector->quad_decimate = 2;
-    // The first and last ids and one between them; the detector is reused for all three.
-    for (const int id : {0, 9, 16}) {
+    TagReader reader;
+    for (int id = 0; id < 17; ++id) {
         SCOPED_TRACE(id);
         Surface picture(
             cairo_image_surface_create_from_png(written.pictures[static_cast<std::size_t>(id)].c_str()),
             cairo_surface_destroy);
-        const int w = cairo_image_surface_get_width(picture.get());
-        const int h = cairo_image_surface_get_height(picture.get());
-        const int stride = cairo_image_surface_get_stride(picture.get());
-        const unsigned char* data = cairo_image_surface_get_data(picture.get());
-        image_u8_t* grey = image_u8_create(static_cast<unsigned>(w), static_cast<unsigned>(h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t pixel = 0;
-                // Cairo keeps a pixel as a 32-bit number in the machine's own byte order, so it is
-                // copied whole and then shifted. Bits 8 to 15 are green in both of its 32-bit RGB
-                // formats, and green alone is enough to tell black from white. Source and target
-                // rows each have their own stride, which may be wider than the picture.
-                std::memcpy(&pixel, data + y * stride + x * 4, 4);
-                grey->buf[y * grey->stride + x] = static_cast<std::uint8_t>((pixel >> 8) & 0xffu);
+        EXPECT_EQ(WrongCells(picture.get(), id), "");
+        const std::vector<FoundTag> tags = reader.Read(picture.get());
+        // Exactly one tag may be found: a second would mean that other artwork passes for a marker.
+        // A wrong count does not end the test, so each card at fault is reported.
+        EXPECT_EQ(tags.size(), 1u);
+        for (const FoundTag& tag : tags) {
+            EXPECT_EQ(tag.id, id);
+            // Zero means that no bit of the code had to be corrected.
+            EXPECT_EQ(tag.hamming, 0);
+            // 80 mm / 25.4 x 300 = 944.9 pixels. The four corners are joined in a ring, the last one
+            // back to the first by the modulo, and a side may be off by 3 pixels.
+            const double side = 80 / 25.4 * 300;
+            for (int corner = 0; corner < 4; ++corner) {
+                const double* a = tag.corners[corner];
+                const double* b = tag.corners[(corner + 1) % 4];
+                EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), side, 3) << "an 8 cm side";
             }
-        }
-        zarray_t* found = apriltag_detector_detect(detector, grey);
-        // Exactly one tag may be found: none would leave nothing to read at index 0, and a second
-        // would mean that other artwork passes for a marker.
-        ASSERT_EQ(zarray_size(found), 1);
-        apriltag_detection_t* detection = nullptr;
-        zarray_get(found, 0, &detection);
-        EXPECT_EQ(detection->id, id);
-        // Zero means that no bit of the code had to be corrected.
-        EXPECT_EQ(detection->hamming, 0);
-        // 80 mm / 25.4 x 300 = 944.9 pixels. The four corners are joined in a ring, the last one
-        // back to the first by the modulo, and a side may be off by 3 pixels.
-        const double side = 80 / 25.4 * 300;
-        for (int corner = 0; corner < 4; ++corner) {
-            const double* a = detection->p[corner];
-            const double* b = detection->p[(corner + 1) % 4];
-            EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), side, 3) << "an 8 cm side";
-        }
-        // This frees the detections along with the array, so the detection pointer is dead from
-        // here on.
-        apriltag_detections_destroy(found);
-        image_u8_destroy(grey);
-    }
-    // The detector refers to the family but does not own it, so it goes first and the family is
-    // freed separately.
-    apriltag_detector_destroy(detector);
-    tag36h11_destroy(family);
+            // With its white ring the code is 100 mm square and starts at the card's top-left
+            // corner, so its centre is at 50 mm / 25.4 x 300 = 590.6 pixels both ways.
+            const double centre = 50 / 25.4 * 300;
+            EXPECT_NEAR(tag.centre[0], centre, 3);
+            EXPECT_NEAR(tag.centre[1], centre, 3);
+        }
+    }
 }
 
 // A folder that cannot be made is an error, and nothing is claimed written.
@@ -199,8 +271,40 @@
     std::filesystem::remove(folder);
 }
 
-// The collection names the cards; one that leaves a card out, or names a marker outside the set,
-// is refused with the reason. Each place picture a card asks for is one the game draws.
+// A part of the set keeps its numbers: a card's file name and code follow its marker, not the
+// card's position in the list that is written.
+TEST_F(CardSetWriterTest, WritesPartOfTheSetUnderItsOwnMarkerNumbers) {
+    const std::vector<PrintableCard> all = ShippedCards();
+    ASSERT_EQ(all.size(), 17u);
+    struct Part {
+        int id;
+        const char* file;
+    };
+    // No marker number here equals its position in the list, so a mix-up of the two shows.
+    const Part parts[] = {{3, "Marker03.png"}, {9, "Marker09.png"}, {16, "Marker16.png"}};
+    std::vector<PrintableCard> cards;
+    for (const Part& part : parts) {
+        cards.push_back(all[static_cast<std::size_t>(part.id)]);
+    }
+    const auto written = CardSetWriter(PictureFolder()).Write(cards, folder / "part");
+    ASSERT_EQ(written.error, "");
+    ASSERT_EQ(written.pictures.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(parts[i].file);
+        EXPECT_EQ(written.pictures[i], folder / "part" / parts[i].file);
+        Surface picture(cairo_image_surface_create_from_png(written.pictures[i].c_str()),
+                        cairo_surface_destroy);
+        ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(WrongCells(picture.get(), parts[i].id), "");
+    }
+    // The name that the first card would get from its position.
+    EXPECT_FALSE(std::filesystem::exists(folder / "part" / "Marker00.png"));
+    EXPECT_TRUE(std::filesystem::exists(written.sheet));
+}
+
+// The collection names the cards, in any order; one that leaves a card out, or names a marker
+// outside the set, is refused with the reason. Each place picture a card asks for is one the game
+// draws.
 TEST(PrintableCardTest, TheTargetCollectionNamesEveryCardOfTheSet) {
     std::vector<engine::ar::TargetCollection::Target> all;
     for (int id = 0; id < 17; ++id) {
@@ -214,6 +318,8 @@
     // All seventeen cards are still present, so only the extra marker can be the reason for the
     // refusal; 17 is the first id past the end.
     outside.push_back({"Extra", 17});
+    // The same cards from 16 down to 0: the cards still have to come back in marker order.
+    const std::vector<engine::ar::TargetCollection::Target> reversed(all.rbegin(), all.rend());
     struct Case {
         const char* label;
         std::vector<engine::ar::TargetCollection::Target> targets;
@@ -221,6 +327,7 @@
     };
     const Case cases[] = {
         {"all", all, ""},
+        {"all in reverse", reversed, ""},
         {"one missing", missing, "the target collection names no card for marker 3"},
         {"one outside", outside, "the target Extra has marker 17, outside the game set's 0 to 16"},
     };
@@ -232,9 +339,16 @@
         // A refusal gives no cards at all, not the ones that were fine.
         EXPECT_EQ(cards.size(), c.error.empty() ? 17u : 0u);
         if (c.error.empty()) {
-            // The name comes from the collection and the position from the marker id.
-            EXPECT_EQ(cards[5].marker, "Card5");
-            EXPECT_EQ(cards[5].id, 5);
+            // The name comes from the collection, and the position, place and picture from the
+            // marker id.
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                const int id = static_cast<int>(i);
+                const PrintableCard expected = PlaceOfMarker(id);
+                EXPECT_EQ(cards[i].marker, "Card" + std::to_string(id));
+                EXPECT_EQ(cards[i].id, id);
+                EXPECT_EQ(cards[i].place, expected.place);
+                EXPECT_EQ(cards[i].picture, expected.picture);
+            }
         }
     }
     int pictures = 0;
